The tests of a single DVD tower only look one way. The disk test has one hero, who stands to the tower's right, and the jump test only jumps to the right. A mirrored direction, a strike on the wrong hero, or a flight distance carried over into the next shot could slip through those two tests. I want them to cover shots and jumps to both sides, which of two heroes a disk strikes, and how far a missed disk flies at different speeds. The existing checks must stay as strict as they are, and the game code must not change.

The two tests of a tower's own work, AJumpLandsOnItsTargetAfterItsFlightTime and ADiskStrikesTheHeroAhead, both run in one direction only. The jump always starts at x 300 and its target is always at x 600, with only the height and dy varying. The disk test places one hero at kX + 200, asserts that the tower faces right, and checks the strike. Nothing in these two tests would notice a sign error in the leftward case.

The disk test also has only one hero, although its comment says the disk strikes the first hero in its way. With a single candidate, "first" has no meaning. A tower that struck whichever hero the level lists first, wherever he stood, would pass. So would a tower that struck a hero behind it.

The third gap is the end of a shot that hits nobody. The disk test ends with a strike, after at most 4 frames. I know from the class that the range is a fixed 640 px and that the distance already flown is kept in a member. Two things are worth pinning here: the range must not depend on the speed, and a new shot must start from zero even when the previous one was cut short by a hit.

Both tests repeat the same preparation: one tower, one manager with interval 100 and offset 0, one step, and then a state time of -100000 so that the manager stays idle. The new cases need exactly that, so I put it in the fixture as QuietTower. The jump test also forces STATE_WAIT explicitly, while the disk test relies on the state it finds. The helper sets the state in both cases, which is the safer of the two variants.

The loop that sets m_bShotPending and steps until the flag clears becomes a second helper, Shoot, which returns the number of frames. It keeps a limit, so a shot that never ends fails a check instead of hanging the suite. The existing disk test keeps its limit of 20, its bound of 4 frames, and its checks on the attacker, the attack kind and the disk's m_bActive.

For the choice between two heroes I use ExpectStrike, which takes the offset of the hero who must be struck and that of the hero who must be spared. It adds the spared hero first on purpose: if the code simply took the first entry of the player list, the wrong hero would be hit and the test would fail. Each case is a TEST_F of its own, because the facing is settled when the stack wakes, and a fresh world spares me from relying on how and when a manager turns its towers again.

I considered a table of cases in one world, as the jump test has. That would mean moving the heroes between cases and then making the tower turn round, so a failure could come from the turning as well as from the disk. Four short tests with descriptive names tell me more when one of them fails.

Speed matters in these cases. At 1000 px/s and 16 ms a frame the disk moves 16 px per frame, which is well below the 40 px width of a fake hero's box. The disk therefore cannot step over a hero, whatever its exact starting point on the left side is. The whole range would take 40 frames at that speed, so a strike must end the shot in fewer than 40. I do not ask for the same frame count on both sides, since the starting point when mirrored is a detail I would still have to check.

For the missed disk, the hero stands to the left and 200 px below the tower, so the tower faces left and the disk passes over him. At 4000 px/s a frame covers 64 px and the range takes 10 frames. At 2000 px/s it is 32 px and 20 frames, and at 1000 px/s it is 16 px and 40 frames. I accept one frame more than that, because the flag is set from outside the update, and the frame that launches the disk may or may not already move it. All three shots come from the same tower, so a flown distance that was not reset would show up as a shot that is too short.

The existing strike test gets a similar follow-up. After the hit, the hero moves 200 px down and the tower shoots again. This second shot must last at least 10 frames and add no attack to the hero's list. Today the test stops right after the first hit, so a disk that resumed with the distance of the interrupted flight would go unnoticed there.

In the jump test the target's x becomes 300 + dx. The four present cases keep a dx of 300 and so still aim at 600. The same four combinations of height and dy are repeated with a dx of -200, which puts the target at x 100, and one case with a dx of 0 goes straight up. I avoid a target at x 0, because EXPECT_FLOAT_EQ allows practically no rounding around zero.

Landing on the right spot does not prove that the flight went the right way, because a tower could drift away and be snapped onto the target at the end. So each frame also checks that the step in x, multiplied by dx, is not negative. For the case {150, -200, -72}, every frame must move left or stay level. A flight mirrored to the right would fail on its first frame, not only through its end point. The expected flight time depends on height and dy alone, so its formula and the frame count need no change.

The messages in that loop print height and dy, and several cases now share both values. I add a SCOPED_TRACE with dx, which covers every check in the loop body without touching each message. The test's comment also speaks of JUMP_HEIGHT, while the code sets JUMP_ABOVE_OFFSET, so I correct that name while I describe the new directions.

What these tests should pin down is behaviour the class already promises: a disk flies straight ahead until it strikes a hero or has flown its range, and a jump lands on its target. I keep private members out of it and use only the tower's public flags, IsDiskFlying and the fake hero's list of attacks. ExpectStrike requires exactly one attack on the struck hero, since a strike ends the shot, and an empty list for the spared one.

@@ -1,7 +1,8 @@
 // The DVD tower stack in the actor world: how the manager gathers and piles its towers, its
 // shoot / wait / move cycle frame by frame through two moves (the towers' own shots and jumps
 // keep it going), the wait's way out by the hero's distance, the rebuilt order of a moving stack,
-// the jump's flight, a disk that strikes a hero, and fallen towers that must not stop the stack.
+// the jump's flight to either side, a disk that strikes the first hero in its way or is spent at
+// the end of its range, and fallen towers that must not stop the stack.
 
 #include "ActorWorld.h"
 #include "FrameLog.h"
@@ -63,6 +64,52 @@
 	{
 		return world.Place<CDvdTowerManager>({{CLASS_ID, CDvdTowerManager::CLASS_ID_DVD_MANAGER}, {ID, kManagerId},
 			{POSX, kX}, {POSY, kY}, {SHOOT_INTERVAL_TIME, interval}, {TARGET_POS_OFFSET, offset}});
+	}
+
+	// A stack of one tower, awake and turned to the nearest hero, whose manager waits for longer
+	// than any test runs: whatever the tower does then is its own work.
+	CDvdTower* QuietTower()
+	{
+		CDvdTower* tower = Tower();
+		CDvdTowerManager* manager = Manager(100, 0);
+		if (!tower || !manager)
+			return nullptr;
+		world.Step();
+		manager->m_nState = CDvdTowerManager::STATE_WAIT;
+		manager->m_nStateTime = -100000;
+		return tower;
+	}
+	// Lets the tower shoot and steps until the shot is over, at most `limit` frames; the frames.
+	int Shoot(CDvdTower* tower, int limit)
+	{
+		tower->m_bShotPending = true;
+		int frames = 0;
+		while (tower->m_bShotPending && frames < limit)
+		{
+			world.Step();
+			++frames;
+		}
+		return frames;
+	}
+	// Of two heroes at the tower's height, at these distances from it, one shot strikes the first
+	// and spares the second. The spared one comes first in the level's list, so that the list's
+	// order cannot pass for the order on the disk's way.
+	void ExpectStrike(float struckDx, float sparedDx)
+	{
+		FakeHero* spared = world.AddHero(kX + sparedDx, kY);
+		FakeHero* struck = world.AddHero(kX + struckDx, kY);
+		CDvdTower* tower = QuietTower();
+		ASSERT_TRUE(spared && struck && tower);
+		ASSERT_EQ(tower->IsFace2Right(), struckDx > 0.0f);
+		CDvdTower::DISK_FLY_V_X = 1000.0f; // 16 px a frame: no step over a hero's 40 px box
+		const int frames = Shoot(tower, 60);
+		EXPECT_FALSE(tower->m_bShotPending);
+		EXPECT_FALSE(tower->IsDiskFlying());
+		EXPECT_LT(frames, 40) << "the strike ends the shot before the range is flown";
+		ASSERT_EQ(struck->m_attacks.size(), 1u);
+		EXPECT_EQ(struck->m_attacks[0].m_pAttacker, tower);
+		EXPECT_EQ(struck->m_attacks[0].m_kind, CDvdTower::DISK_ATTACK_KIND);
+		EXPECT_TRUE(spared->m_attacks.empty());
 	}
 
 	mwtest::SavedValues m_saved;
@@ -274,39 +321,44 @@
 	}
 }
 
-// A jump rises JUMP_HEIGHT above the higher end and lands exactly on the target after the flight
-// time, up or down; between two points at one height with no apex it lands at once, with no
+// A jump rises JUMP_ABOVE_OFFSET above the higher end and lands exactly on the target after the
+// flight time, up or down, to the right, to the left or straight above, and no frame of it goes
+// the other way; between two points at one height with no apex it lands at once, with no
 // division by a zero time.
 TEST_F(DvdTowerWorld, AJumpLandsOnItsTargetAfterItsFlightTime)
 {
 	world.AddHero(kX, kY);
-	CDvdTower* tower = Tower();
-	CDvdTowerManager* manager = Manager(100, 0);
-	ASSERT_TRUE(tower && manager);
-	world.Step();
-	manager->m_nState = CDvdTowerManager::STATE_WAIT;
-	manager->m_nStateTime = -100000; // the manager leaves the tower alone
+	CDvdTower* tower = QuietTower();
+	ASSERT_TRUE(tower);
 	const float g = 4.0f * 3000.0f;
 	struct Case
 	{
-		float height, dy;
-	} cases[] = {{150.0f, -72.0f}, {150.0f, 72.0f}, {150.0f, 0.0f}, {0.0f, 0.0f}};
+		float height, dx, dy;
+	} cases[] = {
+		{150.0f, 300.0f, -72.0f}, {150.0f, 300.0f, 72.0f}, {150.0f, 300.0f, 0.0f}, {0.0f, 300.0f, 0.0f},
+		{150.0f, -200.0f, -72.0f}, {150.0f, -200.0f, 72.0f}, {150.0f, -200.0f, 0.0f}, {0.0f, -200.0f, 0.0f},
+		{150.0f, 0.0f, -72.0f},
+	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "dx " << c.dx);
 		CDvdTower::JUMP_ABOVE_OFFSET = c.height;
 		tower->SetPosition(300.0f, 400.0f, 0.0f);
-		const irr::core::vector2d<float> target(600.0f, 400.0f + c.dy);
+		const irr::core::vector2d<float> target(300.0f + c.dx, 400.0f + c.dy);
 		tower->Jump(target);
 		const float top = std::min(400.0f, target.Y) - c.height;
 		const float expectedT = std::sqrt(2.0f * (400.0f - top) / g) + std::sqrt(2.0f * (target.Y - top) / g);
 		EXPECT_NEAR(tower->m_fFlightTime, expectedT, 1e-4f) << c.height << " " << c.dy;
 		float highest = tower->m_posY;
 		int frames = 0;
+		float lastX = tower->m_posX;
 		while (tower->m_bInAir && frames < 100)
 		{
 			world.Step();
 			++frames;
 			ASSERT_TRUE(std::isfinite(tower->m_posX) && std::isfinite(tower->m_posY));
+			EXPECT_GE((tower->m_posX - lastX) * c.dx, 0.0f) << "away from the target in frame " << frames;
+			lastX = tower->m_posX;
 			highest = std::min(highest, tower->m_posY);
 		}
 		EXPECT_EQ(frames, static_cast<int>(std::ceil(expectedT * 1000.0f / 16.0f - 1e-3f))) << c.height << " " << c.dy;
@@ -321,25 +373,70 @@
 TEST_F(DvdTowerWorld, ADiskStrikesTheHeroAhead)
 {
 	FakeHero* hero = world.AddHero(kX + 200, kY);
-	CDvdTower* tower = Tower();
-	CDvdTowerManager* manager = Manager(100, 0);
-	ASSERT_TRUE(tower && manager);
-	world.Step();
+	CDvdTower* tower = QuietTower();
+	ASSERT_TRUE(tower);
 	ASSERT_TRUE(tower->IsFace2Right());
-	manager->m_nStateTime = -100000;
-	tower->m_bShotPending = true;
-	int frames = 0;
-	while (tower->m_bShotPending && frames < 20)
-	{
-		world.Step();
-		++frames;
-	}
+	const int frames = Shoot(tower, 20);
 	EXPECT_FALSE(tower->m_bShotPending);
 	EXPECT_LE(frames, 4) << "the disk reached the hero 200 px ahead";
 	ASSERT_FALSE(hero->m_attacks.empty());
 	EXPECT_EQ(hero->m_attacks.back().m_pAttacker, tower);
 	EXPECT_EQ(hero->m_attacks.back().m_kind, CDvdTower::DISK_ATTACK_KIND);
 	EXPECT_FALSE(tower->m_pDisk->m_bActive);
+
+	// The hero leaves the disk's way: the shot after a strike has the whole range again.
+	const size_t strikes = hero->m_attacks.size();
+	hero->SetPosition(kX + 200.0f, kY + 200.0f, 0.0f);
+	EXPECT_GE(Shoot(tower, 20), 10) << "640 px at 64 px a frame";
+	EXPECT_FALSE(tower->m_bShotPending);
+	EXPECT_EQ(hero->m_attacks.size(), strikes);
+}
+
+// Of two heroes on the disk's way the nearer one is struck and shields the other, on either side.
+TEST_F(DvdTowerWorld, ADiskToTheRightStopsAtTheNearerHero)
+{
+	ExpectStrike(200.0f, 350.0f);
+}
+
+TEST_F(DvdTowerWorld, ADiskToTheLeftStopsAtTheNearerHero)
+{
+	ExpectStrike(-200.0f, -350.0f);
+}
+
+// A hero at the tower's back is out of the disk's way, on either side.
+TEST_F(DvdTowerWorld, ADiskToTheRightSparesAHeroBehindTheTower)
+{
+	ExpectStrike(200.0f, -300.0f);
+}
+
+TEST_F(DvdTowerWorld, ADiskToTheLeftSparesAHeroBehindTheTower)
+{
+	ExpectStrike(-200.0f, 300.0f);
+}
+
+// A disk that meets no hero is spent after 640 px whatever its speed, and each shot of a tower
+// starts the count anew. The frame that launches the disk may come on top of those it flies.
+TEST_F(DvdTowerWorld, AMissedDiskIsSpentAfterItsRange)
+{
+	FakeHero* hero = world.AddHero(kX - 250, kY + 200);
+	CDvdTower* tower = QuietTower();
+	ASSERT_TRUE(hero && tower);
+	ASSERT_FALSE(tower->IsFace2Right());
+	struct Case
+	{
+		float speed; // px/s
+		int frames;  // of 16 ms for the range
+	} cases[] = {{4000.0f, 10}, {2000.0f, 20}, {1000.0f, 40}};
+	for (const Case& c : cases)
+	{
+		CDvdTower::DISK_FLY_V_X = c.speed;
+		const int frames = Shoot(tower, 60);
+		EXPECT_FALSE(tower->m_bShotPending) << c.speed;
+		EXPECT_GE(frames, c.frames) << c.speed;
+		EXPECT_LE(frames, c.frames + 1) << c.speed;
+		EXPECT_FALSE(tower->IsDiskFlying()) << c.speed;
+	}
+	EXPECT_TRUE(hero->m_attacks.empty()) << "the disks pass above him";
 }
 
 // Fallen towers: a tower whose hit points run out falls, leaves the stack, and the round goes on
